The sound player tests cannot play a line in the English edition. The scratch folder writes Sounds2.dll with exactly the same string ids as Sounds.dll, but the English player asks for ids that are 5000 higher, so every spoken line would simply stay silent there. A player that opened the wrong edition's library would go unnoticed.

Give the scratch Sounds2.dll its lines under the English ids. Then check that an English line plays its own wave in each of the six voice slots, and that neither edition can play a sample line that belongs to the other.

SoundFolder fills a single LibraryWriter and saves it under two names, Sounds.dll and Sounds2.dll. The two files are therefore identical, and the comment above the loop says so: the English library has the same lines in this test. That is enough for checks that only need some library to be present, but it does not match what the English player asks for, because the English string ids lie 5000 above the German ones.

Take variant 1504 and the first entry of kBases, 11000. The present loop computes 1504 + 11000 - 1000, which is 11504, and both files get a string under that id. An English player speaking with voice 1 wants 16504. Neither file has it, and a line without a string is dropped without a sound or a message. A test that played an English line would find nothing recorded, so the present data cannot support such a test.

There is a second weakness. Because the files are equal, nothing a test observes can depend on which of them the player opened. If the choice of the library name by edition broke, any check on a wave would still give the same result. The two libraries have to differ in their ids before a played wave can say anything about the file it came from.

So I move the filling of a library into a private helper, WriteLibrary, which takes the file name, a shift and the withPref choice. The constructor calls it with shift 0 for Sounds.dll and with kEnglishShift for Sounds2.dll. For variant 1504 in the first slot, Sounds.dll keeps 11504 and Sounds2.dll now gets 16504. The PREF entry still goes into both files when withPref is set, so the extra variants depend on the same condition in both editions.

A smaller step would be to put both sets of ids into one writer and keep saving it twice. English lines would then play, but the files would still be identical, and opening the wrong one would stay hidden. A separate English folder beside the existing two would also work, but the player would then find only the library meant for it, whereas having both editions side by side is exactly the situation in which a wrong choice can be caught.

The ids must not collide, since the wave files of both libraries share the folder w and are named after their ids. The variants run from 1018 to 1599. The German blocks therefore cover 1018 to 3599 and 11018 to 13599, while the English blocks cover 6018 to 8599 and 16018 to 18599. No id occurs twice, so the number in a recorded path identifies the edition as well as the voice. kMissingVariant keeps its meaning in both libraries: it has a string in each slot and no file behind it.

The cost is more files. One library has 581 variants with a file in six voices, which makes 3486, so a folder now holds 6972 of them. They are empty, and the folders are still made once for the suite and only read afterwards, so I accept that. The comment in SetUpTestSuite gives the old number and has to follow. The remark about ASSERT in a constructor also goes, because the check no longer stands in the constructor; the EXPECT_TRUE on WriteFile itself stays.

The first new test sets EnglishBuild and goes through the six slots with the voice numbers 1, 2, 3, 5, 6 and 7. Number 4 is left out because it counts as voice 3 and would repeat a slot. I use line 1504 because it should come out as itself, without a drawn variant or a lead-in, so that exactly one wave is expected. The expected ids are 16504, 17504, 18504, 6504, 7504 and 8504, and lastId has to agree with each of them. The player is made anew after each voice setting, so the test does not rely on when that setting is read.

The second test covers the separation in both directions. It calls PlayWave directly with a finished string id, so neither variant nor voice plays a part. The German player gets 16504 and must record no wave and show no message box; then it gets 11504 and must play it. The English player gets the same two ids with the roles exchanged. Playing the player's own line afterwards matters, because silence alone would also be the result of a library that failed to load.

I leave the noises out of the English checks. In Sounds.dll they are found under the plain ids of the fourth slot, and in Sounds2.dll those ids move up with the rest. Whether the English player asks for a noise under its plain id or a shifted one still has to be checked, and I do not want an expectation that rests on a guess. The comment on the constructor says where these ids end up, so that a later test of English noises starts from the right facts.

@@ -41,35 +41,40 @@
 constexpr int kBases[6] = {11000, 12000, 13000, 1000, 2000, 3000};
 // A line the test library names but whose wave file is missing.
 constexpr int kMissingVariant = 1598;
+// How far the string ids of the English edition lie above the German ones.
+constexpr int kEnglishShift = 5000;
 
 // A sound library like the built one: every variant 1018..1599 in all six
 // voice slots, each naming an (empty) wave file of its own; the noises
-// under their plain ids. Made once for all tests.
+// under their plain ids. Beside it lies the English edition's library with
+// the same lines under the English ids. Made once for all tests.
 class SoundFolder {
  public:
   // The variants span fewer than 1000 ids, so the six blocks cannot overlap. Slot 3 yields the
-  // plain ids, under which the noises are found too.
+  // plain ids, under which the noises are found too; in Sounds2.dll they are shifted like the rest.
   explicit SoundFolder(bool withPref) {
     std::filesystem::create_directories(folder_.File("w"));
+    WriteLibrary("Sounds.dll", 0, withPref);
+    WriteLibrary("Sounds2.dll", kEnglishShift, withPref);
+  }
+  std::filesystem::path Path() const { return folder_.Path(); }
+
+ private:
+  // The two editions have no string id in common, so a played wave also tells which library named
+  // it.
+  void WriteLibrary(const char* name, int shift, bool withPref) {
     LibraryWriter writer(kLibrarySounds);
     for (int v = 1018; v <= 1599; ++v) {
       // The missing line gets its string in all six slots but no file, which separates an
       // unreadable wave from an unknown line.
-      for (int base : kBases) Add(writer, v + base - 1000, v != kMissingVariant);
+      for (int base : kBases) Add(writer, v + base - 1000 + shift, v != kMissingVariant);
     }
     // This entry is what makes the player report extra variants; without it, 1501 and 1503 stay as
     // they are.
     if (withPref) writer.AddData(FourCC("PREF"), 1280, {1, 0, 0, 0});
     std::string error;
-    // The English edition's library has the same lines in this test.
-    for (const char* name : {"Sounds.dll", "Sounds2.dll"}) {
-      // EXPECT and not ASSERT, because ASSERT contains a return that a constructor cannot take.
-      EXPECT_TRUE(writer.WriteFile(folder_.File(name), &error)) << error;
-    }
-  }
-  std::filesystem::path Path() const { return folder_.Path(); }
-
- private:
+    EXPECT_TRUE(writer.WriteFile(folder_.File(name), &error)) << error;
+  }
   // The string uses a backslash, while the file is created with a slash, so the player's side has
   // to convert the path. The unnamed stream creates an empty file and closes it at once.
   void Add(LibraryWriter& writer, int id, bool withFile) {
@@ -95,8 +100,8 @@
 
 class SoundPlayerTest : public ::testing::Test {
  protected:
-  // Each library brings 3486 small wave files (581 variants in six voices), so both are made once
-  // and only read by the tests.
+  // Each folder brings 6972 small wave files (581 variants in six voices for two editions), so both
+  // are made once and only read by the tests.
   static void SetUpTestSuite() {
     withPref_ = new SoundFolder(true);
     withoutPref_ = new SoundFolder(false);
@@ -404,6 +409,40 @@
   }
 }
 
+// A player that opened the German library would find none of these ids and stay silent.
+TEST_F(SoundPlayerTest, EnglishLinesPlayFromTheEnglishLibrary) {
+  platform::EnglishBuild = 1;
+  // The voice numbers of slots 0 to 5; number 4 is left out because it shares slot 2.
+  const int32_t voices[kVoiceSlots] = {1, 2, 3, 5, 6, 7};
+  for (int s = 0; s < kVoiceSlots; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    settings_.SetI32(kVoiceNumbers, voices[s]);
+    SoundPlayerWin& player = Player();
+    backend_->ClearRecordings();
+    ASSERT_TRUE(player.Play(1504, 0));
+    const int stringId = 1504 + kBases[s] - 1000 + kEnglishShift;
+    EXPECT_EQ(PlayedIds(), std::vector<int>{stringId});
+    EXPECT_EQ(player.lastId(), stringId);
+  }
+}
+
+TEST_F(SoundPlayerTest, AnEditionDoesNotPlayTheOtherEditionsLine) {
+  for (int english : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "english " << english);
+    platform::EnglishBuild = english;
+    const int own = english ? 11504 + kEnglishShift : 11504;
+    const int other = english ? 11504 : 11504 + kEnglishShift;
+    SoundPlayerWin& player = Player();
+    backend_->ClearRecordings();
+    player.PlayWave(other, true);
+    EXPECT_TRUE(backend_->sounds().empty());
+    EXPECT_TRUE(backend_->messageBoxes().empty());
+    // The own line shows that the silence before did not come from a missing library.
+    player.PlayWave(own, true);
+    EXPECT_EQ(PlayedIds(), std::vector<int>{own});
+  }
+}
+
 // Play still reports true: a silenced line is not a failure.
 TEST_F(SoundPlayerTest, MasterSwitchOffSilencesEverything) {
   SoundPlayerWin& player = Player();
